The welcome wizard tests do not check how a rotation text becomes a rotation mode, and the chat body is checked for "FIXED" only with an empty text. Cover known, empty and unrecognised texts, so a fallback that stops being fixed is noticed.

The wizard's header promises that onboardingRotationModeFromWire turns "WEEK_ROTATION" into weekRotation, "DAY_ROTATION" into dayRotation and anything else into fixed. It promises a similar fallback for welcomeChatExtraBody: any text other than the two rotations is sent as "FIXED". The chat test exercises that fallback only with an empty string, and the mode conversion has no test of its own here.

The empty string is a weak witness for the fallback. Suppose welcomeChatExtraBody replaced only an empty text and passed the rest through. With the input "" and 3 it would still give {"rotation":"FIXED"}, so the present check would pass. With "SOMETHING" and 3 it would give {"rotation":"SOMETHING"}, which the chat should not receive. The new expectation for "SOMETHING" requires {"rotation":"FIXED"} and catches that mistake. I also send "FIXED" itself, because it is the regular text for such a year and should come out as it went in, without num_weeks although a count of 3 is passed.

For the mode I use a small table with five texts: the two rotations, "FIXED", "SOMETHING" and the empty text. The first two must give weekRotation and dayRotation, and the other three must give fixed. I call onboardingRotationModeFromWire directly instead of inferring the mode from a class body, because a failure then points at the conversion and not at the code that builds the body. Each row has a note for SCOPED_TRACE, since the empty text would otherwise leave a failure without a useful label.

I leave out lower-case and padded spellings. The header's "anything else" probably covers them too, but one unrecognised word is enough to pin the fallback. The conversion and the chat body each get their own checks, because I do not know whether welcomeChatExtraBody goes through the mode or compares the text itself. The existing expectations stay as they are, and the program's own code needs no change.

@@ -71,6 +71,26 @@
   // The top byte of the colour value is the alpha part and is dropped, so 0xFF10B981 is written
   // with its lower 24 bits.
   EXPECT_EQ(onboardingColorHex(ui::Color{0xFF10B981}), "#10B981");
+}
+
+// Two texts name a rotation; every other text, known or not, means a fixed year.
+TEST(OnboardingReviewClassItem, ReadsTheRotationModeFromItsText) {
+  struct Case {
+    const char* note;
+    const char* rotation;
+    OnboardingClassRotationMode mode;
+  };
+  const Case cases[] = {
+      {"week rotation", "WEEK_ROTATION", OnboardingClassRotationMode::weekRotation},
+      {"day rotation", "DAY_ROTATION", OnboardingClassRotationMode::dayRotation},
+      {"fixed", "FIXED", OnboardingClassRotationMode::fixed},
+      {"unknown", "SOMETHING", OnboardingClassRotationMode::fixed},
+      {"empty", "", OnboardingClassRotationMode::fixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(onboardingRotationModeFromWire(c.rotation), c.mode);
+  }
 }
 
 // The number of weeks is held between 2 and 8: 1 is raised to A-B, 3 is taken as it is, and 12 is
@@ -192,6 +212,9 @@
             R"({"rotation":"WEEK_ROTATION","num_weeks":2})");
   EXPECT_EQ(boost::json::serialize(welcomeChatExtraBody("DAY_ROTATION", 3)), R"({"rotation":"DAY_ROTATION"})");
   EXPECT_EQ(boost::json::serialize(welcomeChatExtraBody("", 3)), R"({"rotation":"FIXED"})");
+  EXPECT_EQ(boost::json::serialize(welcomeChatExtraBody("FIXED", 3)), R"({"rotation":"FIXED"})");
+  // An unknown text is not passed on to the chat.
+  EXPECT_EQ(boost::json::serialize(welcomeChatExtraBody("SOMETHING", 3)), R"({"rotation":"FIXED"})");
 }
 
 }  // namespace
